Particles that an emitter's rate produces within one step all appear at that step's end with no age and no movement. At high rates or low frame rates they come out in visible clumps, although the emitter is meant to emit at a constant rate over game time. Such a particle should have the age, speed and position it would have had if it had been emitted at its proper moment within the step, including when a one-shot's duration ends mid-step. A particle whose life would already be over should still appear fresh. Spawn counts, random sequences and emit() bursts must stay as they are.

The emission part of simulate() turns the rate into a fractional debt and calls spawn() once for each whole unit. It keeps no record of when within the step each unit was earned. Particle defaults its age to 0, and the loop that ages and moves live particles has already run by then. Everything emitted in one step therefore sits at its starting point with age 0 when the step ends, and those particles move as one group from then on.

Take rateOverTime 100, a step of 0.04 s, no earlier debt, startSpeed 2, and randomness, gravity and drag at 0. The debt reaches about 4, so four particles appear, and today all four have age 0 and have not moved. They fell due about 0.03, 0.02, 0.01 and 0 s before the end of the step. With this change those become their ages, and they have travelled about 0.06, 0.04, 0.02 and 0 units along their own directions. The next step then continues an even stream instead of a clump.

The debt already holds the timing I need. After the loop subtracts 1 for a spawn, what remains is exactly what the rate has earned since that spawn fell due, so dividing the remainder by the rate gives the elapsed seconds. No new state is required. The carry from earlier steps is always below the spawn threshold, so the result cannot exceed the emitting part of the step. At rate 0 the loop is not entered, because nothing is added to a carry below the threshold, so the division is safe. The small float allowance can leave the remainder slightly negative, and I clamp that to 0.

A non-looping effect needs one more term. When duration ends inside a step, emitTime is shorter than dt, and the remainder only reaches back from the end of emission. With duration 5, playTime_ 4.9, a 0.25 s step and rate 10 with no carry, one spawn falls due right at 5.0. It should therefore be about 0.15 s old at the end of the step, where today its age is 0. Adding dt - emitTime covers this, and for looping emitters the term is zero.

The head start has to follow the same motion as live particles: gravity, then drag, then the move with the updated velocity. I could write that a second time inside the emission loop, but the two versions could drift apart. Instead, the drag factor and the motion go into small file-local helpers that both paths use. The expressions themselves stay the same, so particles that are already alive move as before. Splitting the whole step into smaller substeps would also spread the spawns, but it would change the integration of every live particle and cost more, so I reject it.

Long steps with short lifetimes need a decision. If the elapsed time reaches the particle's lifetime, it would strictly be dead already. Removing it would lower the count after a step and could make short sparkles disappear at low frame rates. I leave such a particle at age 0, as it is today, so it still gets a chance to be drawn. The other particles do expire up to one step earlier than they do now, because their life is counted from the moment they fell due.

spawn() can refuse when the system is full, and then particles_.back() is some older particle that must not be advanced a second time. Comparing the size before and after the call catches that. The number and order of spawn() calls do not change, so neither does the random sequence for a given seed. The renderer passes each particle to colourOf() and sizeOf(), so colour and size pick up the new age without further work. emit() calls spawn() directly and its bursts still start at age 0, which suits something that happens at once.

Tests should pin the four ages and distances from the first example within a float tolerance, and the 0.15 s age when a one-shot ends mid-step. They should also check that a full emitter leaves its existing particles alone, that a step longer than the lifetime still leaves the new particles at age 0, and that emit() gives age 0. One limit remains: a moving emitter probably still starts every spawn from its current transform, because spreading them along its path would need the previous position as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Update() hands game time to simulate(), which ages and moves the
- * live particles, then turns the emission rate into whole spawns through a fractional debt. emit()
- * spawns directly, leaving that debt alone. Randomness comes from rng_, seeded in Awake(), so
- * reordering the random01() calls in spawn() changes what a given seed produces.
+ * live particles, then turns the emission rate into whole spawns through a fractional debt. Each of
+ * those spawns falls due at a moment inside the step and is carried forward to the step's end.
+ * emit() spawns directly, at age 0, leaving that debt alone. Randomness comes from rng_, seeded in
+ * Awake(), so reordering the random01() calls in spawn() changes what a given seed produces.
  */
 #include "engine/gfx/particle_emitter.h"
 
@@ -16,6 +17,29 @@
 #include "engine/runtime/runtime.h"
 
 namespace tp {
+
+namespace {
+
+// The share of its speed a particle keeps over dt seconds.
+float speedKept(float drag, float dt) {
+  return drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+}
+
+// Gravity, then drag, then the move with the updated velocity.
+void moveParticle(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Brings a new particle that fell due `elapsed` seconds before the end of the step up to that end.
+// One that would be dead by then stays at age 0, so it doesn't vanish unseen.
+void catchUp(Particle& p, const glm::vec3& gravity, float drag, float elapsed) {
+  if (elapsed <= 0.0f || elapsed >= p.lifetime) return;
+  p.age = elapsed;
+  moveParticle(p, gravity, speedKept(drag, elapsed), elapsed);
+}
+
+}  // namespace
 
 // Copies settings only: live particles, playback state and the generator's state start fresh.
 ParticleEmitter::ParticleEmitter(const ParticleEmitter& other)
@@ -135,7 +159,7 @@
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move, removing the dead without keeping order (drawing is additive or soft).
-  const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+  const float keep = speedKept(drag, dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -145,8 +169,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    moveParticle(p, gravity, keep, dt);
     ++i;
   }
   // Live particles have already moved by here, so they finish their lives after stop().
@@ -160,11 +183,18 @@
   playTime_ += dt;
   // At 10 per second, steps of 0.04 s add 0.4 each; the third reaches 1.2, spawns one and carries
   // 0.2 over.
-  emitDebt_ += std::max(rateOverTime, 0.0f) * emitTime;
+  const float rate = std::max(rateOverTime, 0.0f);
+  emitDebt_ += rate * emitTime;
   // The small allowance keeps whole rates whole despite float steps (10/s at 50 Hz is 10, not 9).
   while (emitDebt_ >= 1.0f - 1e-4f) {
     emitDebt_ -= 1.0f;
+    const size_t before = particles_.size();
     spawn();
+    if (particles_.size() == before) continue;  // refused, so back() is an older particle
+    // The debt left is what the rate earned since this spawn fell due: at 30 per second, 1.5 left
+    // means 0.05 s. If duration ended inside the step, the time after it counts as well.
+    const float sinceDue = std::max(emitDebt_, 0.0f) / rate + (dt - emitTime);
+    catchUp(particles_.back(), gravity, drag, sinceDue);
   }
   // A full system drops what it cannot hold rather than bursting later.
   if (static_cast<int>(particles_.size()) >= maxParticles) emitDebt_ = std::min(emitDebt_, 1.0f);
